The input tests check an axis value held by a script only at the moment it is set. Nothing verifies that it persists across frames, that the device shows again after ClearAxis, or how it competes with a key still ramping up. Please cover these cases, because scripted input relies on them.

The present check sets "Vertical" to -0.8 with SetAxis while the stick gives 0.5, and reads -0.8 from GetAxisRaw in the same frame. That proves the larger magnitude wins at once, but says nothing about duration. Input.h documents SetAxis as held until changed and offers ClearAxis to drop the value. An implementation that forgot the held value in BeginFrame, or whose ClearAxis did nothing, would still satisfy that check.

The lifetime belongs right after that check, because the stick is already deflected there. After one more frame, GetAxisRaw must still give -0.8. After ClearAxis it must give 0.5, which is a stronger expectation than zero: it shows that clearing removes only the script's value and leaves the device reading alone. I query straight after ClearAxis, since SetAxis also takes effect without waiting for a frame.

The contest with a key deserves its own InputAxes test, because the smoothed and raw readings can disagree. With "Horizontal" held at -0.5 and D pressed for a 0.1 s frame, the default rate of 3 units per second brings the key to 0.3. GetAxis should therefore return -0.5, while GetAxisRaw returns 1 because the raw key is already at full magnitude. After a second 0.1 s frame the ramp reaches 0.6, and GetAxis should switch to that. This last value also pins down that the ramp keeps running while the held value hides it; a ramp that stalled would leave the reading at -0.5.

I choose -0.5 because it lies between the two ramp steps in magnitude and has the opposite sign, so a wrong winner cannot pass for the right one. The ramped result needs EXPECT_NEAR with the 1e-5 tolerance already used for ramps, since it is accumulated over frames. The implementation probably keeps the smoothed key value apart from the held one, as AxisState has separate fields for them, so these expectations need no change outside the tests.

@@ -125,6 +125,11 @@
     // Compared by magnitude: -0.8 beats the stick's 0.5. The held value counts at once, without
     // another frame.
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), -0.8f);
+    // It lasts from frame to frame until it is cleared; then the stick, still pushed, shows again.
+    Frame(in);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), -0.8f);
+    in.ClearAxis("Vertical");
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 0.5f);
     EXPECT_FALSE(in.SetAxis("Nope", 1.0f));
 }
 
@@ -155,6 +160,20 @@
     EXPECT_NEAR(in.GetAxis("Horizontal"), -0.15f, 1e-5f);
 }
 
+TEST(InputAxes, HeldValueCompetesWithARampingKey) {
+    Input in;
+    EXPECT_TRUE(in.SetAxis("Horizontal", -0.5f));
+    Frame(
+        in, [](Input& i) { i.KeyDown(Key::D); }, 0.1f);
+    // The key's ramp has only reached 0.3, so the held value wins the smoothed reading. The raw
+    // key is at 1 already and beats it.
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+    // The ramp went on behind the held value: at 0.6 it takes over.
+    Frame(in, 0.1f);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
+
 TEST(InputEdges, LastExactlyOneFrame) {
     Input in;
     Frame(in, [](Input& i) {
